The ModelCache tests mostly judge a folder by one or two files. A switch to another revision that left a compiled model or an empty subfolder behind would still pass, and the two-process race never starts from a folder that already has something to delete. When a folder is switched, refused, repaired or purged, the tests should check everything that remains, including nested models and the targets of links inside a purged cache. The race should also begin from another revision. Leftovers matter because stale files could be taken for downloaded models.

The revision cases seed the repository folder with a single file, `model.bin`, plus a marker where the case has one. After `prepareForDownload` they ask whether `model.bin` still exists and compare that with `testCase.kept`. This is a sound check for one flat file, but the header promises more: a folder of another revision is emptied. A cache normally holds compiled models, which are folders with files at several depths, and the present seed contains none.

Take the case whose marker is `ABC123` and whose wanted revision is `abc123`. Today the folder begins with `model.bin` and the marker, and the checks want `model.bin` gone and the marker to read `abc123` with a line break. An implementation that deleted only regular files at the top level would satisfy all of that. With a nested `Whole.mlmodelc` and an empty `Empty.mlmodelc` in the seed, and a comparison of everything that remains, the same implementation fails, because both folders show up in the listing.

I therefore want the checks to compare a folder's whole contents. A small helper, `contentsOf`, walks a folder recursively and returns a map from relative path to text. Folders get an entry of their own with a trailing slash and an empty text. Without those entries an empty leftover folder would not appear in the result, and that is one of the leftovers I care about. A map also gives a stable order and a readable failure message, since GoogleTest prints both sides.

The alternative is a longer row of `fs::exists` calls for each seeded file. That repeats the weakness in a larger form, because each call can only ask about a path somebody thought of. A listing also catches a stray file that no test names. It replaces several separate reads as well, so the tests do not become much longer.

For the revision cases I take the snapshot of the models before the marker is written. After the call I look at the marker first, remove it from the listing, and compare the rest with the snapshot or with an empty map. The marker needs separate treatment because a kept folder may start with ` abc123 ` surrounded by blanks and line breaks. The header does not say whether preparing such a folder rewrites that text in its clean form, so a test must not insist on either behaviour.

What does follow for each case is whether a marker exists afterwards. A folder that holds `main` is identified by the absence of a marker, and a folder that holds another revision needs one. The existing check of the absent marker runs only when the folder was emptied. I can state the rule for kept folders too, and the exact text `revision + "\n"` stays pinned for the emptied ones. The final `holdsRevision` check can likewise apply to kept folders, since the function promises that the folder holds the wanted revision once it returns.

The folder that is created together with its parents gets the same treatment. At present its marker is read and compared with `rev` and a line break. Comparing the listing with a map of that one entry keeps the check and also says that a new folder contains nothing else.

The race between two processes has a different gap. Each round removes the folder first, so both processes find it absent, and neither has an old file to delete. The danger described in the comment there is that a slower process deletes what a faster one has just written. That danger is more realistic when the switch has real emptying to do, because the deletion then takes longer and overlaps more easily with the other process.

I keep the rounds that begin without the folder and alternate them with rounds that begin with the marker `old`, a compiled model and a weights file. Raising the count from 25 to 50 rounds preserves 25 rounds for the starting state covered today and gives the new one as many. In round 1, for example, the folder starts with `Old.mlmodelc` and `model.bin`, and it must end with exactly `file-0`, `file-1` and a marker that reads `abc123`. The word Empty in the test's name no longer fits, so the name loses it. Anyone who selects this test by its full name has to use the new one.

I considered a third starting state in which both processes go back to `main` from a pinned revision. I leave it out because `main` is represented by a missing marker, so a folder halfway through being emptied can look like one that already holds `main`. Whether a process may ever look at the folder without the lock is probably settled in the implementation, but the header does not spell it out. A test should not guess at it.

When a folder or its parent belongs to another user, the test already checks that `model.bin` survives the refusal. The marker matters just as much there: a refusal that came after the marker was rewritten to `other` would leave old weights labelled as the new revision. Comparing the listing with the two expected entries covers both files. This part still runs only as root, as it does now, because of the `lchown` calls.

For directory creation, the blocking file covered near this place is an intermediate step of the path. The header speaks of any plain file in the way that lies strictly inside the cache folder, so a file at the final step belongs to the same rule. I add that case, and also a call on a folder that already exists and holds a file. The listing afterwards shows that only the blocking files gave way and that the neighbouring `keep.bin` files are intact. These calls come after the existing log check, so its expectation of one message is unaffected.

The purge test covers a repository path that is itself a link, but the ordinary folder it purges holds just `a/b.bin`. A cache with a link inside is the riskier variant, since a recursive deletion that followed it would remove files elsewhere. I put one link to a folder and one link to a file inside the cache, at different depths, and compare the linked folder before and after. It has a separate name, `linked`, so the later part that uses `elsewhere` can stay as it is.

One property of the helper needs care. `recursive_directory_iterator` throws when the folder does not exist, so a vanished folder ends the test with an error instead of passing as an empty map. That is what I want, because an empty result is a legitimate expectation after a switch to `main`. The helper should say so in its comment, and the only new header it needs is `<map>`. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Sonavox/Shared/Download/MLModelConfigurationUtils.hpp"
 #include "platform/Foundation/CocoaError.hpp"
@@ -36,6 +37,24 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth: each path relative to the folder, with the file's text. The
+// path of a subfolder ends in a slash and has no text, so that an empty one shows as well.
+using Contents = std::map<std::string, std::string>;
+
+// Throws when the folder does not exist, so a folder that is gone never passes for an empty one.
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, readFile(entry.path()));
+        }
+    }
+    return found;
 }
 
 void writeCompiledModel(const fs::path& folder) { writeFile(folder / "coremldata.bin", "{}"); }
@@ -141,43 +160,57 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        // Each case starts afresh with one model file, whose survival shows whether the folder was
-        // kept.
+        // Each case starts afresh with the same models, nested and empty folders among them, whose
+        // survival shows whether the folder was kept.
         fs::remove_all(repository());
         writeFile(repository() / "model.bin", "weights");
+        writeCompiledModel(repository() / "Whole.mlmodelc");
+        writeFile(repository() / "Whole.mlmodelc" / "weights" / "weight.bin", "w");
+        fs::create_directories(repository() / "Empty.mlmodelc");
+        // Taken before the marker is written, so that it lists the models alone.
+        const auto models = contentsOf(repository());
         if (testCase.marker) writeFile(repository() / ".sonavox-revision", *testCase.marker);
 
         EXPECT_EQ(ModelCache::holdsRevision(repository(), testCase.revision), testCase.kept);
         ModelCache::prepareForDownload(repository(), testCase.revision);
         EXPECT_TRUE(fs::is_directory(repository()));
-        EXPECT_EQ(fs::exists(repository() / "model.bin"), testCase.kept);
-        if (!testCase.kept) {
-            // main is stored as the absence of a marker, so going back to it removes the old one;
-            // another revision is written followed by a line break.
-            if (testCase.revision == "main") {
-                EXPECT_FALSE(fs::exists(repository() / ".sonavox-revision"));
-            } else {
-                EXPECT_EQ(readFile(repository() / ".sonavox-revision"), testCase.revision + "\n");
-            }
-            // The folder now holds the revision, so preparing it again would keep what has been
-            // downloaded into it.
-            EXPECT_TRUE(ModelCache::holdsRevision(repository(), testCase.revision));
-        }
-    }
-    // A folder that does not exist yet is created with its parents.
+        auto after = contentsOf(repository());
+        // main is stored as the absence of a marker, so going back to it removes the old one. Any
+        // other revision needs a marker, whether the folder was kept or emptied.
+        EXPECT_EQ(after.contains(".sonavox-revision"), testCase.revision != "main");
+        if (!testCase.kept && testCase.revision != "main") {
+            // A newly written marker is the revision followed by a line break.
+            EXPECT_EQ(after[".sonavox-revision"], testCase.revision + "\n");
+        }
+        // Apart from the marker, all the models are there or nothing is.
+        after.erase(".sonavox-revision");
+        EXPECT_EQ(after, testCase.kept ? models : Contents{});
+        // The folder now holds the revision, so preparing it again would keep what has been
+        // downloaded into it.
+        EXPECT_TRUE(ModelCache::holdsRevision(repository(), testCase.revision));
+    }
+    // A folder that does not exist yet is created with its parents and holds the marker alone.
     ModelCache::prepareForDownload(folder_ / "new" / "repo", "rev");
-    EXPECT_EQ(readFile(folder_ / "new" / "repo" / ".sonavox-revision"), "rev\n");
-}
-
-TEST_F(ModelCacheTest, TwoProcessesSwitchingOneEmptyFolderKeepEachOthersFiles) {
+    EXPECT_EQ(contentsOf(folder_ / "new" / "repo"), (Contents{{".sonavox-revision", "rev\n"}}));
+}
+
+TEST_F(ModelCacheTest, TwoProcessesSwitchingOneFolderKeepEachOthersFiles) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer stops a forked child of a threaded process when it starts a thread";
 #endif
-    // How the two processes interleave differs from run to run, so the race is repeated.
-    for (int round = 0; round < 25; ++round) {
-        // Both processes have to begin without the folder, so that both find a reason to switch
-        // it.
+    const Contents switched{{".sonavox-revision", "abc123\n"}, {"file-0", "weights"}, {"file-1", "weights"}};
+    // How the two processes interleave differs from run to run, so the race is repeated, 25 times
+    // for each of the two starting states.
+    for (int round = 0; round < 50; ++round) {
+        // Both processes have to begin without the wanted revision, so that both find a reason to
+        // switch the folder. Even rounds begin without the folder; odd rounds begin with another
+        // revision, whose files have to be deleted during the switch.
         fs::remove_all(repository());
+        if (round % 2 == 1) {
+            writeFile(repository() / ".sonavox-revision", "old\n");
+            writeFile(repository() / "model.bin", "old weights");
+            writeCompiledModel(repository() / "Old.mlmodelc");
+        }
         const auto succeeded = testsupport::raceInProcesses(2, [&](int racer) {
             // If checking and emptying were not one step across processes, the slower one could
             // delete the file that the faster one wrote after its own switch.
@@ -187,9 +220,8 @@
             return true;
         });
         EXPECT_EQ(succeeded, std::vector<bool>({true, true})) << "round " << round;
-        EXPECT_EQ(readFile(repository() / "file-0"), "weights") << "round " << round;
-        EXPECT_EQ(readFile(repository() / "file-1"), "weights") << "round " << round;
-        EXPECT_EQ(readFile(repository() / ".sonavox-revision"), "abc123\n") << "round " << round;
+        // Both new files are there, and nothing of the other revision is left.
+        EXPECT_EQ(contentsOf(repository()), switched) << "round " << round;
         // EXPECT checks do not end a test, so this stops after the first round that fails.
         if (HasFailure()) return;
     }
@@ -227,7 +259,10 @@
                 EXPECT_EQ(error.code(), std::errc::permission_denied);
             }
         }
-        EXPECT_EQ(readFile(folder_ / "Models" / "repo" / "model.bin"), "weights");
+        // The marker has to survive the refusal too, or old weights would pass for the revision
+        // other.
+        EXPECT_EQ(contentsOf(folder_ / "Models" / "repo"),
+                  (Contents{{".sonavox-revision", "abc123\n"}, {"model.bin", "weights"}}));
         // Handed back so that the next pass meets a single foreign folder.
         ASSERT_EQ(::lchown(handed.c_str(), 0, 0), 0);
     }
@@ -243,6 +278,22 @@
               std::vector<std::string>{"Removing file blocking directory creation: " + (repository() / "one" / "two").string()});
     ModelCache::createDirectoryRobustly(repository() / "new" / "deep", repository());
     EXPECT_TRUE(fs::is_directory(repository() / "new" / "deep"));
+
+    // The blocking file can also be the last step of the path. The file beside it stays, and so
+    // does the file in a folder that exists already.
+    writeFile(repository() / "new" / "last", "blocking");
+    writeFile(repository() / "new" / "keep.bin", "beside");
+    writeFile(repository() / "new" / "deep" / "keep.bin", "inside");
+    ModelCache::createDirectoryRobustly(repository() / "new" / "last", repository());
+    ModelCache::createDirectoryRobustly(repository() / "new" / "deep", repository());
+    EXPECT_EQ(contentsOf(repository()), (Contents{{"new/", ""},
+                                                  {"new/deep/", ""},
+                                                  {"new/deep/keep.bin", "inside"},
+                                                  {"new/keep.bin", "beside"},
+                                                  {"new/last/", ""},
+                                                  {"one/", ""},
+                                                  {"one/two/", ""},
+                                                  {"one/two/three/", ""}}));
 
     // The user's files above the cache folder, and the cache folder's own place, stay.
     const auto cache = folder_ / "user" / "Models" / "repo";
@@ -258,9 +309,16 @@
 }
 
 TEST_F(ModelCacheTest, PurgesTheFolderButNothingALinkPointsTo) {
+    writeFile(folder_ / "linked" / "keep.bin", "keep");
+    writeFile(folder_ / "linked" / "deep" / "keep.bin", "keep");
+    const auto linked = contentsOf(folder_ / "linked");
     writeFile(repository() / "a" / "b.bin", "x");
+    // Links inside the cache, one to a folder and one to a file, go with it; their targets stay.
+    fs::create_directory_symlink(folder_ / "linked", repository() / "a" / "folder-link");
+    fs::create_symlink(folder_ / "linked" / "keep.bin", repository() / "file-link");
     ModelCache::purgeCorruptedCache(repository());
     EXPECT_FALSE(fs::exists(repository()));
+    EXPECT_EQ(contentsOf(folder_ / "linked"), linked);
     EXPECT_EQ(log_->messagesContaining("Successfully deleted corrupted cache at "),
               std::vector<std::string>{"Successfully deleted corrupted cache at " + repository().string()});
 
